music_bench asks for a 44.1 kHz track of a minute or more, but gives no sign when the file falls short of that, so a skewed ratio looks as good as a sound one. It should warn on stderr in both cases, leaving the bench row and exit codes unchanged.

The usage comment sets two conditions on the file: 44.1 kHz, and enough length that oggdec's process start stays small beside its decoding. Neither is checked. `OneTrack::open` hands the stream from `vorbisMusicFiles()` straight on without looking at its rate, and `main` computes the seconds of music only as an argument to `bench::row`. The one complaint about the file comes when `buffers < 2`.

Both facts are already at hand. `MusicStream` has `rate()`, and `OneTrack` is where the stream passes through, so it can remember the rate there. I don't want to print from `open`, because the track is probably opened once per run and the same warning would then repeat. The length follows from `buffers`, which I can compute once and use for both the warning and the row. I prefer warnings to a refusal: someone may deliberately bench a short clip, and that must still produce its row. Stderr keeps the row output on stdout clean.

The rate warning belongs before the `buffers < 2` check, since an unsuitable rate might be the very reason that a track does not play, and the early return would hide it. A remembered rate of 0 means that no stream opened, so in that case only the existing message should appear. The length warning belongs after the check, because a track that did not play needs no remark about its length.

One buffer is 2940 frames at 44100 Hz, a fifteenth of a second. With `buffers` at 450, the row says 30.0 s of music and nothing else is said; with the new lines the same row follows a warning about 30.0 s. At 900 buffers the length is exactly 60 s, which satisfies "a minute or more", so the comparison has to be strict. A 48000 Hz file that plays gets its row with no remark today, and will get a warning naming both rates. A check by hand should cover these cases and an unreadable file, which must still exit with 1.

@@ -3,7 +3,8 @@
 // oggdec decoding the same file to nowhere, alternating, median of runs.
 //
 // usage: music_bench FILE.ogg   (44.1 kHz; a minute or more keeps oggdec's
-// process start small beside its decoding)
+// process start small beside its decoding; a warning on stderr tells when the
+// file is otherwise)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +29,16 @@
         return true;
     }
     std::unique_ptr<MusicStream> open(const char* path, bool& fileOpened) override {
-        return vorbisMusicFiles().open(path, fileOpened);
+        auto stream = vorbisMusicFiles().open(path, fileOpened);
+        if (stream) rate_ = stream->rate();
+        return stream;
     }
+    // Of the stream opened last; 0 when none has opened.
+    int32_t rate() const { return rate_; }
 
 private:
     const char* path_;
+    int32_t rate_ = 0;
 };
 
 }  // namespace
@@ -66,12 +72,21 @@
             if (std::system(oggdec.c_str()) != 0) std::exit(1);
         }));
     }
+    // Ahead of the check below: the rate may be why a track did not play.
+    if (files.rate() != 0 && files.rate() != MUSIC_RATE) {
+        std::fprintf(stderr, "music_bench: warning: %s is at %d Hz, not %d Hz\n", argv[1], int(files.rate()),
+                     int(MUSIC_RATE));
+    }
     if (buffers < 2) {
         std::fprintf(stderr, "music_bench: %s did not play\n", argv[1]);
         return 1;
     }
+    const double length = double(buffers) * MUSIC_FRAMES / MUSIC_RATE;
+    if (length < 60) {
+        std::fprintf(stderr, "music_bench: warning: only %.1f s of music, oggdec's process start counts\n", length);
+    }
     const double o = bench::median(ours), t = bench::median(theirs);
     bench::row("music", "a track decoded through the music player / by oggdec", RUNS, o / t,
-               "%.1f s of music: %.0f ms / %.0f ms", double(buffers) * MUSIC_FRAMES / MUSIC_RATE, o * 1e3, t * 1e3);
+               "%.1f s of music: %.0f ms / %.0f ms", length, o * 1e3, t * 1e3);
     return 0;
 }
